Actions can be looked up and stopped by tag only one node at a time, so ending a tagged effect that runs on many nodes means tracking those nodes separately. Passing a null target to removeAllActionsByTag should remove the actions with that tag from every node, and passing one to getActionByTag should return the first match across nodes. Calls that name a node keep their present results.

Both removeAllActionsByTag and getActionByTag begin with find(target) and give up when it yields no element. A null target has no element of its own, so the removal does nothing and the lookup returns null. The manager already holds the actions of every node in _elements, so it can answer the wider question itself. Today a caller has to keep its own list of nodes and repeat the call for each one.

I give the null target this meaning instead of adding new methods, because the parameter is already a pointer and null has no useful result today. Node passes itself when it stops actions by tag, so those calls keep taking the single-element path. The cost is that a target which is null by mistake now reaches every node, so a comment above each function has to state the meaning. removeActionByTag stays a per-node operation, since removing one arbitrary match across the whole scene has little use.

Suppose node A runs actions tagged 7 and 3, and node B runs one tagged 7. At present removeAllActionsByTag(7, nullptr) returns at once and all three actions keep running. With the change, released receives both actions tagged 7, A's slots become null and 3, and B's only slot becomes null. Outside a pass purge() then runs once for both nodes, and inside a pass it is left for later, as now. getActionByTag(7, nullptr) returns null today and will return A's action if A comes first in _elements.

Removal across nodes adds a lifetime risk that the single-node call hardly has. Releasing A's action can drop the last reference to B, for example when a callback captured it, while B's action still waits in released with a raw pointer to its target. I therefore hold a RefPtr to each node that had a match until all of the actions are stopped. The named-node path takes no such reference, because a subclass may call it from its destructor, where retaining and releasing the node again would delete it twice. An element marked dead has only empty slots, so it never yields a match and its target is never retained. The lookup skips dead elements explicitly, because their target pointer may be stale or already belong to a newer element.

When nothing matches, the removal now returns before it sets _needsPurge, which is safe because no slot was emptied. Tests should pin down removal across two nodes with a differently tagged action surviving, the lookup order, and a call with a named node leaving the other node alone. They should also cover a null-target removal made from inside a step, and one where releasing the first action drops the last outside reference to the second node.

@@ -104,19 +104,33 @@
     }
 }
 
+// A null target stands for every node.
 void ActionManager::removeAllActionsByTag(const int tag, Node* target) {
-    Element* element = find(target);
-    if (!element) return;
-    _needsPurge = true;
     // The loop holds references into the vector, so nothing may call out of the manager while it
     // runs. Matches are collected here and stopped once the list has settled.
     std::vector<Action*> released;
-    for (Action*& a : element->actions) {
-        if (a && a->getTag() == tag) {
-            released.push_back(a);
-            a = nullptr;
-        }
-    }
+    const auto detachMatches = [&released, tag](Element& element) {
+        for (Action*& a : element.actions) {
+            if (a && a->getTag() == tag) {
+                released.push_back(a);
+                a = nullptr;
+            }
+        }
+    };
+    // Releasing one node's action may free another node whose action is still to be stopped.
+    std::vector<RefPtr<Node>> holdTargets;
+    if (target) {
+        if (Element* element = find(target)) detachMatches(*element);
+    } else {
+        for (auto& element : _elements) {
+            const std::size_t before = released.size();
+            detachMatches(*element);
+            // Dead elements have only null slots, so a match means the target is alive.
+            if (released.size() != before) holdTargets.emplace_back(element->target);
+        }
+    }
+    if (released.empty()) return;
+    _needsPurge = true;
     if (!_inUpdate) purge();
     for (Action* a : released) stopAndRelease(a);
 }
@@ -157,7 +171,16 @@
     for (Action* a : released) stopAndRelease(a);
 }
 
+// A null target searches every node in stepping order and returns the first match.
 Action* ActionManager::getActionByTag(const int tag, const Node* target) const {
+    if (!target) {
+        for (const auto& each : _elements) {
+            // A dead element's target may already map to a newer element further on.
+            if (each->dead) continue;
+            if (Action* a = getActionByTag(tag, each->target)) return a;
+        }
+        return nullptr;
+    }
     const Element* element = find(target);
     if (!element) return nullptr;
     for (Action* a : element->actions) {
